Starting a VideoPlayer again after its pass has ended does not handle a changed source cleanly. If the new source is refused, the player keeps the finished picture and time but reports no frames and no length, so seeking stops working. If the new source is valid but picture 0 of the old one is still up, the old picture stays where the new first picture belongs. A start should take over the new source completely, including its first picture, or leave the player exactly as it was when the source is refused. Error texts should stay the same.

Prepare works directly on the members. It resets `pictures`, sets `drawn` to null and overwrites `rate` before it has looked at `Frames` or `Procedural`. Only afterwards does it find out whether the frames or the drawn animation can be used. Each of its `return false` paths therefore leaves a player whose old source is already gone.

That would be harmless if a player always came to Play empty, but it does not. When a pass ends without looping, Update sets `position` to the length, clears `playing` and shows the last picture. It then calls the loop handlers, and a handler may well point the player at another clip and call Play. At that moment the finished picture, its index and its time are all still valid.

Take 60 usable frames at rate 30. At the end, `time()` is 2, `frame()` is 59, `frameCount()` is 60 and `length()` is 2. Suppose the handler clears `Frames`, sets `Procedural` to a misspelt name and calls Play. Prepare logs the error and returns false, so Play returns before it touches the position. The player still says time 2 and frame 59 and still has an image, but `frameCount()` and `length()` now both answer 0.

Seeking breaks as a result. `setTime(1)` clamps to a length of 0, so the position becomes 0, and Show has no picture list to take a picture from. With the new lines the same refused start leaves `pictures`, `drawn` and `rate` alone. The length is still 2, `setTime(1)` puts the position at 1, and Show can set the picture for that second, which is index 30 at this rate.

The second fault is in Show. It returns early when `hasImage` is set and `index == shownFrame`, on the assumption that the same index means the same picture. That holds within one prepared list but not across two. Play asks for index 0 after Prepare has swapped the list, and `shownFrame` can already be 0 from the previous source.

The simplest example is a sequence of one picture that does not loop. It ends with `shownFrame` at 0 and, after its first picture, `Version` at 1. If `Frames` is then replaced by a different single picture, Prepare succeeds and Play calls `Show(0)`. Today that call returns at once, so `texture()` keeps the old picture and `Version` stays at 1 for the whole new pass. With the new test the texture pointers differ, so the new picture is published and `Version` becomes 2. A longer pass that was sought back to 0 after it ended has the same problem until picture 1 is due.

For the refused start, the smallest fix would be to call Stop when Prepare fails. The members would then agree with each other, but the last picture would vanish from the screen because of a typing error in the next source. Today that picture stays, and I think that is the better behaviour. So I make the rest of the state match the picture instead of dropping the picture to match the rest.

To do that, Prepare has to build the new source apart from the player and hand it over in one step. I collect the list, the animation and the rate in a small struct, `PassSource`, because these three values only make sense together. `length()` asks `drawn` first and otherwise divides the number of pictures by `rate`. A new list with an old animation pointer would therefore report the wrong length. A frame sequence leaves `Drawn` at its default of null, so handing over the struct also clears a pointer from an earlier drawn animation.

The checks move into free functions in the unnamed namespace, one each for the rate, the frames, the animation's name and the animation's size. They take what they need as arguments and cannot reach the player's members, so none of them can change the player halfway through. They also fit in this file without any new declaration in the class. Prepare is left with choosing a source and taking it over.

The order and wording of the error lines must not change, since tests probably look for them. The rate is still checked first, even when the source is refused later. A missing picture and a picture of the wrong size are still reported by index and path and left out. The message for an empty sequence still counts all entries of `Frames`. The size error still prints the wanted size and the clamped one, and 2000x0 still becomes 1024x1. The size comparison now uses the first usable texture instead of the first usable `VideoFrame`. That gives the same numbers, because a frame's width and height are those of its texture.

In Show I could instead reset `shownFrame` to -1 whenever a start succeeds. That would raise `Version` even when the same single picture is started again, although `Version` is meant to grow only with a new picture. Comparing the texture as well avoids this. I keep the index in the test, because a sequence may list the same texture twice, and moving from one entry to the other raises `Version` today and should go on doing so.

One side effect is that the old list stays alive until the new one is ready. For a moment the player may hold two lists, which is cheap because the pictures of a drawn animation are drawn only when first read. It also helps when the same animation is started again at the same size and rate. `Clip` shares a list while any player holds it, so it can probably hand back the one this player already has.

One visible difference goes beyond the finished pass. A player that was stopped and then fails to start reports a length of 0 today. With the new lines it keeps the length and frame count of the source it last prepared, as it does after a plain stop. A player that never prepared anything still answers 0 for both, because its members were never set. I consider this part of leaving the player as it was.

Tests should cover both examples. After a refused restart of a finished pass, the picture, its version, the time, the frame count and the length should equal what they were before, and a seek should still change the picture. After a restart from a single picture to a different one, `texture()` should hold the new texture and `Version` should have grown by exactly one. Starting the same single frame again should leave `Version` alone. A switch from a drawn animation to a frame sequence should report the sequence's own length.

@@ -1,6 +1,7 @@
 /*
  * Plays one pass of ready textures against the unscaled clock. Play has Prepare turn the source
- * fields into a picture list and a rate, then Update moves the position, wraps or ends the pass,
+ * fields into a picture list and a rate, which replace the previous ones together or, when the
+ * source is refused, not at all. Update then moves the position, wraps or ends the pass,
  * and picks the picture that FrameAt finds for that position. Show is the one place that publishes
  * a picture and raises its version. Loop handlers run in the middle of Update, so the state is
  * settled before they are called and checked again afterwards.
@@ -38,6 +39,85 @@
 
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+using PictureList = ProceduralVideo::Pictures;
+
+// What one pass is played from. The three values only make sense together, so they are collected
+// here first and the player takes over all of them or none.
+struct PassSource {
+    std::shared_ptr<const PictureList> Pictures;  // null when there is nothing to show
+    const ProceduralVideo* Drawn = nullptr;       // null for a frame sequence
+    float Rate = kDefaultRate;
+};
+
+// The functions below check one part of a source each. They report what is wrong with it after
+// `where`, which names the player, and leave the player itself alone.
+
+float UsableRate(const std::string& where, float wanted) {
+    // Negating the range test also rejects NaN. The rate must end up above zero because length()
+    // divides by it.
+    if (!(wanted > 0 && wanted <= kMaxRate)) {
+        Log::Error(where + "frame rate " + Number(wanted) + " is outside 0.." + Number(kMaxRate) +
+                   "; using " + Number(kDefaultRate));
+        return kDefaultRate;
+    }
+    return wanted;
+}
+
+// The textures of the usable frames, in order; null when there are none.
+std::shared_ptr<const PictureList> FramePictures(const std::string& where,
+                                                 const std::vector<AssetRef<VideoFrame>>& frames) {
+    auto usable = std::make_shared<PictureList>();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AssetRef<VideoFrame>& f = frames[i];
+        const std::string label =
+            "frame " + std::to_string(i) + (f.Path.empty() ? "" : " (\"" + f.Path + "\")");
+        if (!f) {
+            Log::Error(where + label + " has no picture; it is left out");
+            continue;
+        }
+        // The first usable frame sets the size for the rest. Frames left out shorten the pass:
+        // 10 entries with one dropped last 9 / 30 = 0.3 seconds at rate 30.
+        if (!usable->empty()) {
+            const Texture2D& first = *usable->front();
+            if (f->width() != first.width() || f->height() != first.height()) {
+                Log::Error(where + label + " is " + Size(f->width(), f->height()) +
+                           " but the first frame is " + Size(first.width(), first.height()) +
+                           "; it is left out");
+                continue;
+            }
+        }
+        usable->push_back(f->texture());
+    }
+    if (usable->empty()) {
+        Log::Error(where + "none of its " + std::to_string(frames.size()) + " frames can be shown");
+        return nullptr;
+    }
+    return usable;
+}
+
+// The built-in animation of that name; null, with the known names in the error line, if there is none.
+const ProceduralVideo* FindAnimation(const std::string& where, const std::string& name) {
+    const ProceduralVideo* found = ProceduralVideo::Find(name);
+    if (!found) {
+        std::string known;
+        for (const auto& n : ProceduralVideo::Names()) known += (known.empty() ? "" : ", ") + n;
+        Log::Error(where + "no procedural animation \"" + name + "\" (known: " + known + ")");
+    }
+    return found;
+}
+
+std::shared_ptr<const PictureList> DrawnPictures(const std::string& where, const ProceduralVideo& animation,
+                                                 int width, int height, float rate) {
+    // Each side is clamped on its own, so 2000x0 is drawn as 1024x1.
+    const int w = std::clamp(width, 1, kMaxSize);
+    const int h = std::clamp(height, 1, kMaxSize);
+    if (w != width || h != height) {
+        Log::Error(where + "size " + Size(width, height) + " is outside 1.." + std::to_string(kMaxSize) +
+                   "; using " + Size(w, h));
+    }
+    return animation.Clip(w, h, rate);
 }
 
 }  // namespace
@@ -53,70 +133,27 @@
     t.Field("PlaybackSpeed", &VideoPlayer::PlaybackSpeed);
 }
 
-// Rebuilds the picture list, the rate and the drawn animation from the public fields; false means
-// there is nothing to show. A list in Frames takes precedence, and if none of its entries is
-// usable the result is false, without falling back to Procedural.
+// Replaces the picture list, the rate and the drawn animation by what the public fields ask for;
+// false means there is nothing to show, and then all three are still the previous ones. A list in
+// Frames takes precedence, and if none of its entries is usable the result is false, without
+// falling back to Procedural.
 bool VideoPlayer::Prepare() {
     const std::string where = "VideoPlayer on \"" + name() + "\": ";
-    pictures.reset();
-    // length() asks the drawn animation first, so a pointer left from an earlier start would give
-    // a frame sequence the wrong length.
-    drawn = nullptr;
-    rate = FrameRate;
-    // Negating the range test also rejects NaN. The rate must end up above zero because length()
-    // divides by it.
-    if (!(FrameRate > 0 && FrameRate <= kMaxRate)) {
-        Log::Error(where + "frame rate " + Number(FrameRate) + " is outside 0.." + Number(kMaxRate) +
-                   "; using " + Number(kDefaultRate));
-        rate = kDefaultRate;
-    }
+    PassSource next;
+    next.Rate = UsableRate(where, FrameRate);
     if (!Frames.empty()) {
-        std::vector<std::shared_ptr<const VideoFrame>> sequence;
-        for (size_t i = 0; i < Frames.size(); ++i) {
-            const AssetRef<VideoFrame>& f = Frames[i];
-            const std::string label =
-                "frame " + std::to_string(i) + (f.Path.empty() ? "" : " (\"" + f.Path + "\")");
-            if (!f) {
-                Log::Error(where + label + " has no picture; it is left out");
-                continue;
-            }
-            // The first usable frame sets the size for the rest. Frames left out shorten the pass:
-            // 10 entries with one dropped last 9 / 30 = 0.3 seconds at rate 30.
-            if (!sequence.empty() &&
-                (f->width() != sequence[0]->width() || f->height() != sequence[0]->height())) {
-                Log::Error(where + label + " is " + Size(f->width(), f->height()) +
-                           " but the first frame is " + Size(sequence[0]->width(), sequence[0]->height()) +
-                           "; it is left out");
-                continue;
-            }
-            sequence.push_back(f.Target);
-        }
-        if (sequence.empty()) {
-            Log::Error(where + "none of its " + std::to_string(Frames.size()) + " frames can be shown");
-            return false;
-        }
-        auto shown = std::make_shared<std::vector<TexturePtr>>();
-        for (const auto& f : sequence) shown->push_back(f->texture());
-        pictures = std::move(shown);
-        return true;
-    }
-    if (Procedural.empty()) {
+        next.Pictures = FramePictures(where, Frames);
+    } else if (Procedural.empty()) {
         Log::Error(where + "nothing to play (no frames and no procedural animation)");
-        return false;
-    }
-    drawn = ProceduralVideo::Find(Procedural);
-    if (!drawn) {
-        std::string known;
-        for (const auto& n : ProceduralVideo::Names()) known += (known.empty() ? "" : ", ") + n;
-        Log::Error(where + "no procedural animation \"" + Procedural + "\" (known: " + known + ")");
-        return false;
-    }
-    // Each side is clamped on its own, so 2000x0 is drawn as 1024x1.
-    if (Width < 1 || Width > kMaxSize || Height < 1 || Height > kMaxSize) {
-        Log::Error(where + "size " + Size(Width, Height) + " is outside 1.." + std::to_string(kMaxSize) +
-                   "; using " + Size(std::clamp(Width, 1, kMaxSize), std::clamp(Height, 1, kMaxSize)));
-    }
-    pictures = drawn->Clip(std::clamp(Width, 1, kMaxSize), std::clamp(Height, 1, kMaxSize), rate);
+    } else {
+        next.Drawn = FindAnimation(where, Procedural);
+        if (next.Drawn) next.Pictures = DrawnPictures(where, *next.Drawn, Width, Height, next.Rate);
+    }
+    if (!next.Pictures) return false;
+    // Nothing can fail from here on, so the player never holds parts of two sources.
+    pictures = std::move(next.Pictures);
+    drawn = next.Drawn;
+    rate = next.Rate;
     return true;
 }
 
@@ -135,6 +172,7 @@
         Log::Warning("VideoPlayer on \"" + name() + "\": cannot play while disabled or inactive");
         return;
     }
+    // A refused start changes nothing: a pass that has ended keeps its picture, time and length.
     if (!Prepare()) return;
     position = 0;
     playing = true;
@@ -160,8 +198,8 @@
     image.Picture.reset();
 }
 
-// Seeking also works while paused. Without a current image only the position changes, and a fresh
-// Play sets that back to 0.
+// Seeking also works while paused and after a pass has ended, even if a new start was refused since.
+// Without a current image only the position changes, and a fresh Play sets that back to 0.
 void VideoPlayer::setTime(double seconds) {
     position = std::clamp(seconds, 0.0, length());
     if (hasImage) Show(FrameAt(position));
@@ -173,7 +211,8 @@
 
 double VideoPlayer::length() const {
     // A drawn animation gives its own length, as a whole number of pictures divided by the rate
-    // need not equal it.
+    // need not equal it. It is asked first, so a frame sequence gets its own length only because
+    // Prepare clears the pointer when it takes the sequence over.
     if (drawn) return drawn->length();
     if (pictures) return static_cast<double>(pictures->size()) / rate;
     return 0;
@@ -188,11 +227,13 @@
 }
 
 void VideoPlayer::Show(long index) {
+    if (index < 0 || !pictures || index >= static_cast<long>(pictures->size())) return;
+    const TexturePtr& picture = (*pictures)[static_cast<size_t>(index)];
     // Asking for the picture already shown leaves Version alone, so a new version means a new
-    // picture was set.
-    if (index < 0 || (hasImage && index == shownFrame)) return;
-    if (!pictures || index >= static_cast<long>(pictures->size())) return;
-    image.Picture = (*pictures)[static_cast<size_t>(index)];
+    // picture was set. The index alone does not decide it: after a new start the image may still be
+    // picture 0 of the previous source.
+    if (hasImage && index == shownFrame && picture == image.Picture) return;
+    image.Picture = picture;
     image.Width = image.Picture->width();
     image.Height = image.Picture->height();
     ++image.Version;
@@ -238,7 +279,8 @@
             playing = false;
             Show(frameCount() - 1);
             // Called last because the handler may restart or destroy the player, so nothing after
-            // it may touch a member.
+            // it may touch a member. If the handler sets another source and its start is refused,
+            // the state settled above stays.
             NotifyLoopPoint();
             return;
         }
